What the export module knows about each of its seven tables is scattered: the report name, the columns, the exposer, the subject it is bound to, its place in the opening and closing order, and the handler for its calculated columns each sit in different code. Nothing checks that these agree, so a misplaced name or a forgotten handler would compile and export wrong data. State these facts once per table and have the build reject a disordered or incomplete description. Creating and linking the exposers may stay as it is. Exported workbooks and results for existing callers must not change.

The facts about one export table are spread over the whole module. ExportTableName has an array of seven strings indexed by the enum value, ExportFields has a switch from table to column array, and Exposer has a second switch from table to member. Bind then names each exposer again to open it, first giving a subject to those that have one of their own, the destructor lists them all once more to close them, and the constructor assigns the OnCalcFields handlers separately.

None of these places checks another. The names array says in its comment that its order must follow TExportTable, but a comment is all that enforces it. If "TeamDetail" and "Opponents" were swapped there, the code would still compile, and the report would receive the opponents' exposer under the name of the players' table.

The calculated columns have a similar weak point. Bench_Technicals and Played_Time_str have no stored value, so they depend on the handler that the constructor assigns to the right exposer. A new column flagged efCalculated in a table without a handler would compile as well, and would probably come out blank in the workbook.

What I notice is that the two orderings are already the same one. Bind opens exPartita, exSquadra, exPlayers, exOpponents, exOpponentsPlayers, exScoring and exQuarters, which is the order of the enum. The destructor closes exactly the reverse. So one list in enum order can drive both, and the rule that masters open first and close last becomes a property of that list.

I therefore want one constant row per table, holding the enum value, the report name, the columns, the exposer, a way to set the subject and the handler for calculated fields. The exposers are public members of TdmExportFlexCel, so a pointer to member identifies each of them in a constexpr array before any module exists. That keeps the table in this source file, with no change to the class declaration.

The subject needs some care, because the game, a team and the scoring rules are different types. I could store a function that returns a common base pointer, but that would rest on the exact parameter type of SetSubject. A small captureless lambda that receives the exposer and the game makes the same call that Bind makes today, such as ex->SetSubject(game->Team()), and converts to a plain function pointer. A null pointer marks a detail table, which has no subject of its own.

I considered moving the creation of the exposers into the rows too. The setup differs from table to table, though: the player exposers get field options, a refresh field and a container, while others get much less. Describing all that as data would need many members that most rows leave empty, and it would make the wiring harder to read. The constructor keeps that work, and only the handler assignments leave it, because they belong with the columns they fill.

With the rows in place, the compiler can do the checking. A constexpr function walks the array and confirms that each row's enum value equals its index, that a handler is present exactly when a column carries efCalculated, and that there are ExportTableCount rows. A static_assert on it turns a swapped row, a missing row or a forgotten handler into a build error. It does not prove that a row points to the right exposer, so that pairing still deserves a test.

Take etTeamDetail as an example. Today its name comes from position 2 of the string array, its columns from the switch case that returns PlayerFields, and its exposer from the case that returns exPlayers. Afterwards all three come from the row at index 2, which holds "TeamDetail", PlayerFields and the pointer to exPlayers. The results are identical, and Bind still opens exPlayers directly after exSquadra without giving it a subject.

Values outside the enum need to behave as they do now. For TExportTable(7), ExportFields falls through its switch and returns an empty span, and Exposer returns nullptr. A lookup that returns null for an index outside the array preserves both answers. Converting to unsigned before the comparison also rejects negative values. ExportTableName indexes its array without a check today, and I leave it without one rather than invent a name for an invalid table.

The timing inside Bind stays the same as well. Each subject is read from the game just before its own exposer is set and opened, so game->Opponents() is still evaluated after the first team's players are open. The existing assumption that the game has both teams and its scoring rules is unchanged, because the lambdas pass the pointers on just as directly.

In the constructor, the handlers move from the middle of the wiring to the final loop, where each is assigned before the fields of that exposer are created. Nothing opens an exposer between the two points, so no record can be calculated without its handler. The loop still runs after every exposer exists, and it has to, since the pointer to member reads a member that must already be set.

The destructor can count down from ExportTableCount - 1 and close what Exposer returns. That gives exQuarters first and exPartita last, with exOpponentsPlayers before exOpponents and exPlayers before exSquadra, as in the present list. An index loop matches the loops already used for the tables and needs no further header for a reversed view.

Callers are unaffected: the tests and the benchmark ask for names, fields and exposers by enum value and bind a module to a game, and all of those signatures remain. A test should pin the pairing that the compiler cannot judge, namely that Exposer(etTeamDetail) is exPlayers, that Exposer(etOpponentsDetail) is exOpponentsPlayers, and so on for each table. It should also bind a game with bench technicals and played time and check that Bench_Technicals and Played_Time_str are filled for both teams, and that TExportTable(7) gives no fields and no exposer.

@@ -5,7 +5,8 @@
  * and quarter exposers as details of their masters through a container, and only then creates the
  * fields from the specs. Bind sets each master's subject and opens it before its detail; the
  * destructor closes details first. ExportGameToExcel chains these steps: template lookup, totals,
- * Bind, report run, opening the output file.
+ * Bind, report run, opening the output file. ExportTables holds one row per table with its name,
+ * columns, exposer, subject and handler; the lookups, Bind and the destructor all go by it.
  */
 #include "reports/DExportFlexCel.h"
 
@@ -242,33 +243,71 @@
         ->SetAsIntegerValue(team ? team->FoulsCount() : 0);
 }
 
+// What the module knows of one export table.
+struct TExportTableSpec {
+    TExportTable Table;
+    const char* Name; // as the report knows it
+    std::span<const TExportFieldSpec> Fields;
+    TQVInstantExposer* TdmExportFlexCel::*Exposer;
+    // Gives the exposer its subject; null: a detail, which follows its master.
+    void (*SetSubject)(TQVInstantExposer* exposer, TCNGame* game) = nullptr;
+    // Fills the calculated fields of a record; null: the table has none.
+    void (*CalcFields)(TDataSet* dataSet) = nullptr;
+};
+
+// In the order of TExportTable. The tables are opened in this order and closed in the reverse one,
+// so a master stands before its detail.
+constexpr TExportTableSpec ExportTables[] = {
+    {etPartita, "Partita", GameFields, &TdmExportFlexCel::exPartita,
+     [](TQVInstantExposer* ex, TCNGame* game) { ex->SetSubject(game); }},
+    {etTeam, "Team", TeamFields, &TdmExportFlexCel::exSquadra,
+     [](TQVInstantExposer* ex, TCNGame* game) { ex->SetSubject(game->Team()); },
+     BenchTechnicalsOfRecord},
+    {etTeamDetail, "TeamDetail", PlayerFields, &TdmExportFlexCel::exPlayers, nullptr,
+     PlayedTimeOfRecord},
+    {etOpponents, "Opponents", TeamFields, &TdmExportFlexCel::exOpponents,
+     [](TQVInstantExposer* ex, TCNGame* game) { ex->SetSubject(game->Opponents()); },
+     BenchTechnicalsOfRecord},
+    {etOpponentsDetail, "OpponentsDetail", PlayerFields, &TdmExportFlexCel::exOpponentsPlayers,
+     nullptr, PlayedTimeOfRecord},
+    {etScoring, "Scoring", ScoringFields, &TdmExportFlexCel::exScoring,
+     [](TQVInstantExposer* ex, TCNGame* game) { ex->SetSubject(game->Scoring_Rules()); }},
+    {etQuarters, "Quarters", QuarterFields, &TdmExportFlexCel::exQuarters},
+};
+
+// Whether every table has its row at the index of its enum value, with a handler exactly when one
+// of its columns is calculated.
+constexpr bool ExportTablesComplete() {
+    int index = 0;
+    for (const TExportTableSpec& spec : ExportTables) {
+        bool calculated = false;
+        for (const TExportFieldSpec& fieldSpec : spec.Fields)
+            calculated |= (fieldSpec.Flags & efCalculated) != 0;
+        if (spec.Table != TExportTable(index) || calculated != (spec.CalcFields != nullptr))
+            return false;
+        ++index;
+    }
+    return index == ExportTableCount;
+}
+static_assert(ExportTablesComplete(), "ExportTables does not match TExportTable or its columns");
+
+// Returns nullptr for a value outside the enum.
+const TExportTableSpec* FindTable(TExportTable table) {
+    return unsigned(table) < unsigned(ExportTableCount) ? &ExportTables[table] : nullptr;
+}
+
 } // namespace
 
-// Indexed by the enum value, so the order must follow TExportTable. These are the names under
-// which ExportGameToExcel registers each table with the report.
+// The names under which ExportGameToExcel registers each table with the report. The value must be
+// one of the enum.
 QString ExportTableName(TExportTable table) {
-    static const char* const names[] = {"Partita",         "Team",    "TeamDetail", "Opponents",
-                                        "OpponentsDetail", "Scoring", "Quarters"};
-    return QLatin1String(names[table]);
+    return QLatin1String(ExportTables[table].Name);
 }
 
 // For a value outside the enum, the span is empty and CreateFields then creates no field.
 std::span<const TExportFieldSpec> ExportFields(TExportTable table) {
-    switch (table) {
-    case etPartita:
-        return GameFields;
-    case etTeam:
-    case etOpponents:
-        return TeamFields;
-    case etTeamDetail:
-    case etOpponentsDetail:
-        return PlayerFields;
-    case etScoring:
-        return ScoringFields;
-    case etQuarters:
-        return QuarterFields;
-    }
-    return {};
+    const TExportTableSpec* spec = FindTable(table);
+    return spec ? spec->Fields : std::span<const TExportFieldSpec>{};
 }
 
 // Every exposer and data source is parented to this module, and so is freed with it.
@@ -298,9 +337,6 @@
     exOpponents = exposer("exOpponents", "TCNTeam");
     exOpponents->SetOptions(eoSyncEdit);
     dsOpponents = source("dsOpponents", exOpponents);
-    // Both team tables share the handler that fills Bench_Technicals.
-    exSquadra->OnCalcFields = BenchTechnicalsOfRecord;
-    exOpponents->OnCalcFields = BenchTechnicalsOfRecord;
     exPlayers = exposer("exPlayers", "TCNPlayer");
     exOpponentsPlayers = exposer("exOpponentsPlayers", "TCNPlayer");
     // Each player exposer is a detail listing the "Players" container of the team current in its
@@ -313,7 +349,6 @@
         players->SetFieldOptions(foObjects | foThorough);
         players->SetOptions(eoSyncEdit);
         players->SetRefreshLayoutFields(QStringLiteral("Id"));
-        players->OnCalcFields = PlayedTimeOfRecord;
     }
     // exScoring has no master; Bind gives it the game's scoring rules as its subject.
     exScoring = exposer("exScoring", "TCNScoring");
@@ -322,55 +357,38 @@
     exQuarters->SetContainerName(QStringLiteral("Quarters"));
     exQuarters->SetMasterSource(dsPartita);
     exQuarters->SetMode(TInstantAccessMode::amContent);
-    // Fields are created only after every exposer exists, with Exposer mapping each table value to
-    // its exposer.
-    for (int t = 0; t < ExportTableCount; ++t)
-        CreateFields(Exposer(TExportTable(t)), TExportTable(t));
+    // Handlers and fields come only after every exposer exists, since the rows of ExportTables
+    // reach the exposers through the members set above.
+    for (const TExportTableSpec& spec : ExportTables) {
+        TQVInstantExposer* ex = this->*spec.Exposer;
+        if (spec.CalcFields)
+            ex->OnCalcFields = spec.CalcFields;
+        CreateFields(ex, spec.Table);
+    }
 }
 
 TdmExportFlexCel::~TdmExportFlexCel() {
-    // Details before their masters, so that none follows a master being freed.
-    for (TQVInstantExposer* ex :
-         {exQuarters, exScoring, exOpponentsPlayers, exOpponents, exPlayers, exSquadra, exPartita})
-        ex->Close();
+    // Backwards, details before their masters, so that none follows a master being freed.
+    for (int t = ExportTableCount - 1; t >= 0; --t)
+        Exposer(TExportTable(t))->Close();
 }
 
 // Returns nullptr for a value outside the enum.
 TQVInstantExposer* TdmExportFlexCel::Exposer(TExportTable table) const {
-    switch (table) {
-    case etPartita:
-        return exPartita;
-    case etTeam:
-        return exSquadra;
-    case etTeamDetail:
-        return exPlayers;
-    case etOpponents:
-        return exOpponents;
-    case etOpponentsDetail:
-        return exOpponentsPlayers;
-    case etScoring:
-        return exScoring;
-    case etQuarters:
-        return exQuarters;
-    }
-    return nullptr;
+    const TExportTableSpec* spec = FindTable(table);
+    return spec ? this->*(spec->Exposer) : nullptr;
 }
 
 // Each master gets its subject and opens before its detail, since the player and quarter exposers
 // have no subject of their own and read the container of their master's current object. The game
 // must have a team, opponents and scoring rules, because each is passed on without a check.
 void TdmExportFlexCel::Bind(TCNGame* game) {
-    exPartita->SetSubject(game);
-    exPartita->Open();
-    exSquadra->SetSubject(game->Team());
-    exSquadra->Open();
-    exPlayers->Open();
-    exOpponents->SetSubject(game->Opponents());
-    exOpponents->Open();
-    exOpponentsPlayers->Open();
-    exScoring->SetSubject(game->Scoring_Rules());
-    exScoring->Open();
-    exQuarters->Open();
+    for (const TExportTableSpec& spec : ExportTables) {
+        TQVInstantExposer* ex = this->*spec.Exposer;
+        if (spec.SetSubject)
+            spec.SetSubject(ex, game);
+        ex->Open();
+    }
 }
 
 // templateIndex is zero-based here; the template list is asked for index + 1.
